The portable-copy test trusts that its help folders are laid out as each case says. A page that cannot be written goes unnoticed, and the cleanup between cases assumes a fixed share folder instead of the configured help location. A wrong setup can therefore still pass. Make setup failures fail the test, clean the real locations, and cover a copy with no help pages anywhere.

The portable cases differ only in what exists on disk before `LocateAppFolders` runs and in whether the folder passed to it ends in a slash, so the setup is half of the test. At present nothing checks that setup. `Touch` streams into a temporary `std::ofstream` and discards its state. The cleanup removes `root_ / "prefix" / "share"`, while the installed help folder comes from `MIRUNE_HELP_FROM_BIN` through `installed_help()`. The two places agree as long as the installed help lies under share, as the header describes, but the test spells out that assumption a second time.

The silent write matters because portable seems to be the answer whenever no installed page is found. Take the "build tree" case with a `help/index.htm` that cannot be opened. Under the present lines the stream only sets its fail bit, the page is missing, and `EXPECT_FALSE(f.installed)` most likely still passes, although the case no longer tests what its name says. With the new lines, `Touch` closes the stream and asserts that it is good, so the test fails with "cannot write" and the path. I close the stream explicitly before the check because a buffered write may only fail when it is flushed.

For the cleanup I want one source of truth, so the fixture removes `installed_help()` itself and the `help` folder beside the executable. Suppose `MIRUNE_HELP_FROM_BIN` were `../lib/mirune/help`. The present cleanup would remove a share folder that does not exist and leave the folder under lib in place for the next case. The new cleanup follows the setting. A fresh root for each case would also isolate them, but the loop deliberately reuses one root, and clearing two folders is the smaller step. Empty parent folders may remain, which is harmless because the page itself decides.

An `ASSERT_TRUE` inside `Touch` returns only from `Touch`, not from the test that calls it. The failure is still recorded, but the loop would carry on with a wrong layout. I therefore also assert the layout in the loop, just before `LocateAppFolders` is called: the page beside the executable exists exactly when `help_beside` says so, the installed page does not exist, and the installed folder exists exactly when `empty_share_help` says so. These checks also catch anything carried over from an earlier case. They belong in the loop rather than in the fixture, because the flags they compare against are there.

The existing table ends with the case that creates the empty installed folder, so nothing runs after it that could notice a leftover. I add a case with both flags false behind it. It starts with the empty folder still on disk, and the cleanup has to make `fs::is_directory(installed_help())` false again. The expected result is portable, since the case before it already establishes that a copy with no page in either place is not installed. This pins down both the missing starting state and the isolation between cases, without expecting anything new from `LocateAppFolders`.

@@ -35,7 +35,18 @@
   fs::path installed_help() const { return (bin() / MIRUNE_HELP_FROM_BIN).lexically_normal(); }
   static void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "<html></html>";
+    std::ofstream out(p);
+    out << "<html></html>";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  static bool HasPages(const fs::path& help) { return fs::is_regular_file(help / "index.htm"); }
+  // Removes the help folder of an installed copy, wherever the layout puts it, and the one beside
+  // the executable.
+  void ClearHelp() const {
+    fs::remove_all(installed_help());
+    fs::remove_all(bin() / "help");
   }
   fs::path root_;
 };
@@ -71,16 +82,22 @@
       {"build tree", true, false, "/"},
       {"no trailing slash", true, false, ""},
       {"installed help folder without pages", false, true, "/"},
+      // Kept behind the case above, whose empty folder must not be carried over.
+      {"no help pages anywhere", false, false, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The loop reuses one root, so each case first removes both help folders.
-    fs::remove_all(root_ / "prefix" / "share");
-    fs::remove_all(bin() / "help");
+    ClearHelp();
     if (c.help_beside) Touch(bin() / "help" / "index.htm");
     // A help folder at the installed place without index.htm does not make the copy installed: the
     // page itself decides.
     if (c.empty_share_help) fs::create_directories(installed_help());
+    // A copy without an installed page is portable whatever else went wrong, so a faulty layout
+    // would pass unnoticed below.
+    ASSERT_EQ(HasPages(bin() / "help"), c.help_beside);
+    ASSERT_FALSE(HasPages(installed_help()));
+    ASSERT_EQ(fs::is_directory(installed_help()), c.empty_share_help);
     const AppFolders f = LocateAppFolders(bin().string() + c.exe_dir_suffix, "/home/hanako/.data",
                                           "/home/hanako/.cache");
     EXPECT_FALSE(f.installed);
